A button or static text bound to a dialog template loses any text given to it before the dialog is created. Calling SetCaption on it beforehand changes Title, but creation overwrites that with the template's text, on the object and on the screen, without any sign. A non-empty Title set before creation should win, so that a dialog can word its controls in its constructor. Such a control should therefore also keep its current Title if it is created again. Without a title it still shows the template's text, and edit controls keep starting from the template.

The loss happens in BindTemplateControl. It calls BindDialogControl, which hands back the template control's text, and on success it assigns that text to control->Title unconditionally. TBButton::CreateElement and TBStatic::CreateElement both return its result directly, so nothing looks at what Title held before. The TControl constructor for template controls passes an empty string as the title, which means that a non-empty Title at binding time is one that somebody gave the object later.

SetCaption makes this awkward, because its contract in the window header is that it changes the caption, and on the screen too once the element exists. A caller can reasonably read that as permission to call it early. Take a template button whose text is "Cancel" and a caller that runs SetCaption("Stop") before creation. Under the present lines Title goes from "Stop" to "Cancel" when the button is bound, and the element was never told about "Stop". With the new behaviour the element is given "Stop" and Title stays "Stop".

I want to keep BindTemplateControl as the plain binding step and put the title rule in a second helper, BindTitledControl. That helper copies Title first, binds, and then compares the copy with the template's text, which Title holds by then. An empty copy means that no title was given, so the template's text stands. A button with template text "Cancel" and no title therefore ends with "Cancel" on both sides, exactly as it does now. A copy equal to the template's text needs no further call either.

The other obvious way is to put the condition straight into BindTemplateControl, but TEdit::CreateElement uses it as well, and I do not want the rule there. An edit control's text passes through SetText and GetText as code page 437 bytes, and nothing guarantees that Title is in that form. Title probably also follows what the user types, so honouring it would bring old input back when a dialog is created a second time. Edit controls therefore keep calling the plain helper, and the comment above their CreateElement should say so.

The text itself goes to the screen through SetWindowText from system.h, called on the element that the binding returns. TEdit::CreateElement already uses its element at the same stage, when it calls LimitEditText, so acting on it there is nothing new. Setting an element's text is reported to its owner through TextChanged, which is why I pass a separate copy and not a reference to Title itself. I assign Title once more afterwards, so that object and element agree whatever that notification does.

A failed binding needs care too. BindTemplateControl answers null when there is no parent or when BindDialogControl finds nothing to bind, and in both cases it leaves Title alone. The new helper returns that null before it touches any text, so the caller's title survives and creation fails as it does today.

One consequence deserves to be stated openly. If a button or static text is destroyed and created again, its Title is still whatever it last was, and that now wins over the template. A label changed to "Done" comes back as "Done", where the present lines would put the template's text back. I think that is the right reading of a Title the object still holds, but any dialog that is created twice and expects fresh labels should be checked. The rule also means that an empty title cannot blank out a template's text; an empty Title is the normal state of an untitled control, so the two cannot be told apart.

A test should set a caption on a template button and on a template static before creating the dialog, then check both Title and GetWindowText of the element. Beside that belong an untitled control that shows the template's text, and an edit control with a Title set early that still starts from the template. Destroying and creating a dialog again after SetCaption would pin the last rule. Buttons made at run time already pass Title to CreateButtonElement, so nothing changes for them.

@@ -130,7 +130,8 @@
 }
 
 // Position and size stay at their defaults because the template supplies them; the id is what ties
-// the object to its control.
+// the object to its control. The title starts empty, which leaves the text to the template as well;
+// a button or a static text given one before creation shows that instead (see BindTitledControl).
 TControl::TControl(TWindow* parent, int resourceId) : TWindow(parent, ""), fromResource(true) {
   Attr.Id = resourceId;
   Attr.Style = WS_CHILD | WS_VISIBLE;
@@ -162,6 +163,22 @@
   return element;
 }
 
+// Binds `control` as BindTemplateControl does, but a title the object already has wins over the
+// template's text, on the element too. A control created again thus keeps the title it had last.
+HWND BindTitledControl(TControl* control) {
+  // Binding replaces Title with the template's text, so the object's own title is copied first.
+  const std::string title = control->Title;
+  HWND element = BindTemplateControl(control);
+  // A failed binding has left Title alone, and there is no element to show it.
+  if (element == nullptr) return nullptr;
+  // No title asks for the template's text; one equal to that text is on the element already.
+  if (title.empty() || title == control->Title) return element;
+  SetWindowText(element, title);
+  // Whatever the owner was told of the change, object and element start with the same text.
+  control->Title = title;
+  return element;
+}
+
 }  // namespace
 
 TBButton::TBButton(TWindow* parent, int resourceId) : TControl(parent, resourceId), IsDefault(false) {}
@@ -170,10 +187,10 @@
                    bool isDefault)
     : TControl(parent, id, text, x, y, w, h), IsDefault(isDefault) {}
 
-// A template button is bound to the existing control; one made at run time gets a new element from
-// its id, title and IsDefault.
+// A template button is bound to the existing control, which takes the button's title if it has one;
+// a button made at run time gets a new element from its id, title and IsDefault.
 HWND TBButton::CreateElement() {
-  if (fromResource) return BindTemplateControl(this);
+  if (fromResource) return BindTitledControl(this);
   if (Parent == nullptr) return nullptr;
   return CreateButtonElement(this, Parent->HWindow, GetId(), Title, IsDefault);
 }
@@ -181,13 +198,15 @@
 TBStatic::TBStatic(TWindow* parent, int resourceId, int textLength)
     : TControl(parent, resourceId), TextLength(textLength) {}
 
-HWND TBStatic::CreateElement() { return fromResource ? BindTemplateControl(this) : nullptr; }
+// Like a template button, a static text shows its own title if it has one before creation.
+HWND TBStatic::CreateElement() { return fromResource ? BindTitledControl(this) : nullptr; }
 
 TEdit::TEdit(TWindow* parent, int resourceId, int textLength)
     : TControl(parent, resourceId), TextLength(textLength) {}
 
 // The limit belongs to the element, so it is set right after binding; a failed binding answers
-// null and sets none.
+// null and sets none. An edit control starts with the template's text whatever its Title was: its
+// own text goes through SetText, as code page 437 bytes, which Title need not hold.
 HWND TEdit::CreateElement() {
   HWND element = fromResource ? BindTemplateControl(this) : nullptr;
   if (element != nullptr) LimitEditText(element, TextLength);
